The message bench compares only the median latency with the bare hand-off through a mutex, a condition variable and a deque. The throughput and the 99th percentile come out as absolute numbers, so on another or a busier machine nobody can tell whether a change came from the message thread or from the computer. Please report the bare hand-off's throughput and 99th percentile, measured in the same run for both payload sizes, and the message thread's ratio to each. The benchmark names and the counters reported today must keep their names and meaning, so that earlier results stay comparable.

The bench reports three figures for a message thread: messages per second, the median latency and the 99th percentile. Only the median has something to be read against. BM_MessageLatency sets raw_p50_us and p50_vs_raw, while p99_us stands alone, and BM_MessageThroughput sets only the items and bytes processed. The file comment says the same: it promises a ratio for the latency and none for the throughput.

That matters because absolute numbers here depend mostly on the scheduler, the clock speed and whatever else the computer is doing. The bare hand-off exists to take that out of the comparison. A drop in messages per second, or a longer tail, cannot at present be assigned to the message queue rather than to the machine, and those two figures are the ones most likely to move when somebody changes the queue's locking or its wake-ups.

The 99th percentile is the cheap half. BaselineMedianMicros already gathers its samples in a vector, then reduces them to one number with Percentile(latencies, 0.5) and drops the rest. With kRounds at 20000 there are about 200 samples beyond the 99th percentile, which is enough for a usable tail figure. So the function can return both percentiles from the samples it has, without a second measurement.

I return them in a small struct, SRawLatency, and rename the function to BaselineLatency, since "median" would no longer be true. The alternative is a second function for the tail, but it would run all the rounds again and the two percentiles would then describe different samples. Percentile sorts the vector it is given, so calling it twice on the same vector is harmless.

The throughput needs a measurement of its own. The latency rounds cannot simply be turned into a rate: a round that waits for its message before the next is sent measures wake-ups, whereas the throughput benchmark posts 1000 messages and waits once for all of them. Dividing a streaming rate by a ping-pong rate would give a flattering and meaningless ratio. The bare counterpart therefore has to send the same batches and wait at the same points.

BaselineMessagesPerSecond does that. It creates each message with MakeMessage inside the timed part, because the benchmark loop also pays for that allocation inside its timed part. It then pushes the message under the mutex, notifies the condition variable and, after a full batch, waits until the consumer has handled it. To keep the two batch sizes from drifting apart, kBatch moves out of BM_MessageThroughput to the namespace, and both loops use it.

The consumer deserves some care. If it read and deleted the message while holding the mutex, the producer would be blocked during the deletion, and the bare hand-off would look slower than it has to be. So it releases the lock after taking the message, rewinds it, reads the first 8 bytes, deletes it, and takes the lock again. The count goes up under that same lock, which it needs for the next message anyway, so counting costs no additional lock operation.

The end of a batch is safe for the same reason. The consumer changes nHandled under the mutex and signals doneCv when it reaches kBatch; the producer tests the same value under the mutex and sets it back to 0 before it releases the lock. No message of the next batch can be posted before that reset, so a count can neither be lost nor carried over. When the last batch is done the queue is empty, so bQuit ends the consumer without leaving a message behind.

I considered one bare-thread class that serves both the latency and the throughput. It would save some repeated setup, but it would also change how the latency rounds lock and wait, and raw_p50_us would then no longer be measured as before. Since earlier results have to stay comparable, I leave the latency loop alone and accept a second, short consumer.

For the ratio I need the message thread's rate as a number inside the benchmark function. The library computes its own items rate only after the function returns. A rate counter holding the quotient would also work, but the console would print a plain ratio with a per-second unit. I take NowNanos directly before and after the loop instead. UseRealTime makes the library's figure wall-clock time as well, so the two cover practically the same interval.

Some hypothetical values show the effect. Suppose 50 iterations take 100 ms: that is 50,000 messages, or 500,000 a second. Today the output holds that rate and nothing to compare it with. If the bare hand-off needs 250 ms for its 200 batches of 1000, raw_per_second is 800,000 and per_second_vs_raw is 0.625. For the latency, suppose the medians are 6 and 4 microseconds and the 99th percentiles are 30 and 10. Today the output has p50_vs_raw 1.5 and p99_us 30. Afterwards it still has both, together with raw_p99_us 10 and p99_vs_raw 3.

The two kinds of ratio point in opposite directions: a higher throughput ratio is good, and a higher latency ratio is bad. That is easy to misread in a table, so the file comment spells out what a value above 1 means. The division itself goes into one helper, Ratio, which keeps the present rule that a baseline of 0 gives 0 rather than an infinite value. PerSecond likewise gives 0 when no time has passed.

The library may call a benchmark function several times while it settles on an iteration count. The latency benchmark already handles this with a static array indexed by payload size, and I use the same pattern for the throughput. Each payload's baseline is measured once per process, before the CountingThread is created and before the loop is timed, so it neither competes with the message thread nor counts in its time. The visible cost is a longer run of the throughput benchmark, by 200,000 bare messages per payload size.

There is no sensible pass or fail threshold for any of these values, so I would not pin one down. What a check should confirm is the structure: both payload sizes still run under their present names, the throughput shows raw_per_second and per_second_vs_raw, and the latency shows the four old counters plus raw_p99_us and p99_vs_raw. Each ratio should equal its figure divided by the matching bare figure, and all of them should be positive on a normal run. A run under a thread sanitizer would be a good additional check of the new consumer.

@@ -1,7 +1,9 @@
 // Messages handed from one thread to a message thread: throughput in messages per second, and
 // the latency of one message from its post to its handler (median and 99th percentile), with
-// a small and a 4 KB payload. The latency is also given as a ratio to a bare hand-off of the
-// same messages through a mutex, a condition variable and a deque, measured in the same run.
+// a small and a 4 KB payload. The throughput, the median and the 99th percentile are each also
+// given as a ratio to a bare hand-off of the same messages through a mutex, a condition variable
+// and a deque, measured in the same run. Above 1, the message thread carries more messages per
+// second than the bare hand-off, or takes longer over one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
       .count();
 }
 
+// Messages posted before each wait in the throughput loops, the bare one included.
+constexpr int kBatch = 1000;
+
+double PerSecond(int64_t nMessages, int64_t nNanos) {
+  return nNanos > 0 ? static_cast<double>(nMessages) * 1e9 / static_cast<double>(nNanos) : 0;
+}
+
+// A figure of the message thread against that of the bare hand-off; 0 without a baseline.
+double Ratio(double dValue, double dRaw) { return dRaw > 0 ? dValue / dRaw : 0; }
+
 // A message whose first 8 bytes will hold the time of its post, padded to nSize bytes.
 std::unique_ptr<CMessage> MakeMessage(uint32_t nSize) {
   static const std::vector<uint8_t> filler(1 << 16, 0x5A);
@@ -72,23 +84,85 @@
   return static_cast<double>(v[i]) / 1000.0;  // microseconds
 }
 
+// Messages per second of the bare hand-off, in the same batches as BM_MessageThroughput, once
+// per run and payload size.
+double BaselineMessagesPerSecond(uint32_t nSize) {
+  constexpr int kBatches = 200;
+  std::mutex mutex;
+  std::condition_variable cv, doneCv;
+  std::deque<std::unique_ptr<CMessage>> queue;
+  int nHandled = 0;  // of the batch under way
+  bool bQuit = false;
+  std::thread consumer([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      cv.wait(lock, [&] { return bQuit || !queue.empty(); });
+      if (bQuit) return;
+      std::unique_ptr<CMessage> p = std::move(queue.front());
+      queue.pop_front();
+      // Read and deleted outside the lock, so that the producer need not wait for it.
+      lock.unlock();
+      p->Rewind();
+      p->GetInt64();
+      p.reset();
+      lock.lock();
+      if (++nHandled == kBatch) doneCv.notify_one();
+    }
+  });
+  const int64_t nStart = NowNanos();
+  for (int i = 0; i < kBatches; ++i) {
+    for (int j = 0; j < kBatch; ++j) {
+      std::unique_ptr<CMessage> p = MakeMessage(nSize);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(std::move(p));
+      }
+      cv.notify_one();
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    doneCv.wait(lock, [&] { return nHandled == kBatch; });
+    nHandled = 0;
+  }
+  const int64_t nNanos = NowNanos() - nStart;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    bQuit = true;
+  }
+  cv.notify_one();
+  consumer.join();
+  return PerSecond(int64_t{kBatches} * kBatch, nNanos);
+}
+
 void BM_MessageThroughput(benchmark::State& state) {
   const auto nSize = static_cast<uint32_t>(state.range(0));
-  constexpr int kBatch = 1000;
+  static double baseline[2] = {0, 0};
+  double& rBaseline = baseline[nSize > 16 ? 1 : 0];
+  if (rBaseline == 0) rBaseline = BaselineMessagesPerSecond(nSize);
+
   CountingThread thread;
   thread.Start();
+  const int64_t nStart = NowNanos();
   for (auto _ : state) {
     thread.Expect(kBatch);
     for (int i = 0; i < kBatch; ++i) thread.Post(MakeMessage(nSize));
     thread.WaitDone();
   }
+  const double dPerSecond = PerSecond(state.iterations() * kBatch, NowNanos() - nStart);
+  state.counters["raw_per_second"] = rBaseline;
+  state.counters["per_second_vs_raw"] = Ratio(dPerSecond, rBaseline);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(nSize));
 }
 BENCHMARK(BM_MessageThroughput)->Arg(16)->Arg(4096)->UseRealTime();
 
-// Median latency of the bare hand-off, once per run and payload size.
-double BaselineMedianMicros(uint32_t nSize) {
+// Latency of the bare hand-off, in microseconds.
+struct SRawLatency {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Measured once per run and payload size; both percentiles come from the same rounds.
+SRawLatency BaselineLatency(uint32_t nSize) {
   constexpr int kRounds = 20000;
   std::mutex mutex;
   std::condition_variable cv, doneCv;
@@ -124,14 +198,17 @@
   }
   cv.notify_one();
   consumer.join();
-  return Percentile(latencies, 0.5);
+  SRawLatency raw;
+  raw.p50 = Percentile(latencies, 0.5);
+  raw.p99 = Percentile(latencies, 0.99);
+  return raw;
 }
 
 void BM_MessageLatency(benchmark::State& state) {
   const auto nSize = static_cast<uint32_t>(state.range(0));
-  static double baseline[2] = {0, 0};
-  double& rBaseline = baseline[nSize > 16 ? 1 : 0];
-  if (rBaseline == 0) rBaseline = BaselineMedianMicros(nSize);
+  static SRawLatency baseline[2];
+  SRawLatency& rBaseline = baseline[nSize > 16 ? 1 : 0];
+  if (rBaseline.p50 == 0) rBaseline = BaselineLatency(nSize);
 
   CountingThread thread;
   thread.bRecord = true;
@@ -147,9 +224,12 @@
   thread.Stop();
   const double p50 = Percentile(thread.latencies, 0.5);
   state.counters["p50_us"] = p50;
-  state.counters["p99_us"] = Percentile(thread.latencies, 0.99);
-  state.counters["raw_p50_us"] = rBaseline;
-  state.counters["p50_vs_raw"] = rBaseline > 0 ? p50 / rBaseline : 0;
+  const double p99 = Percentile(thread.latencies, 0.99);
+  state.counters["p99_us"] = p99;
+  state.counters["raw_p50_us"] = rBaseline.p50;
+  state.counters["raw_p99_us"] = rBaseline.p99;
+  state.counters["p50_vs_raw"] = Ratio(p50, rBaseline.p50);
+  state.counters["p99_vs_raw"] = Ratio(p99, rBaseline.p99);
 }
 BENCHMARK(BM_MessageLatency)->Arg(16)->Arg(4096)->UseRealTime();
 
